The drop tests try malformed drag data only in whole fields: an index missing or one too many. Data that breaks off inside the header or an index is untested. Pin down that such truncated data is refused over voice rows and bank rows.

The malformed cases for voice rows vary the length in steps of a whole index. "one index short" declares 2 indices and carries one, "one index too many" declares 1 and carries two, and "header only" declares 1 and carries none. The bank test has a single length case, `longer`, which appends 4 zero bytes to data that would otherwise be taken. None of these breaks off in the middle of a field, and none is shorter than the header.

Those lengths are where a length check most easily goes wrong. The count sits at byte 12 and the indices start at 16, so a reader that fetches the count before it looks at the size would read past the end of a 12-byte array. One that rounds a partial index up to a whole one would take 19 bytes as a complete single-index drag. `UserBankList.h` describes the length as one of the common checks of both drops, so I expect the present program to refuse all of this. What is missing is a test that holds it to that.

For voice rows I put named cases into the existing table, because its loop already checks both the refusal and that the action stays at `Qt::IgnoreAction`, and the name tells which field is cut. For bank rows no such table surrounds `longer`, so a short loop over the sizes below the full one is simpler than seven more calls. It first asserts that the uncut data is accepted, which shows that the cut alone causes each refusal. The size goes into the failure message.

Two examples: `dragData(token(), false, 2, {0, 1})` is 24 bytes long, and cut to 23 it still declares 2 indices while the second lacks its last byte. The present table has no such entry; the new one expects a refusal. A bank drag with one index is 20 bytes long. Today only its 24-byte extension is tried for length, whereas the loop also expects a refusal for 0 to 19 bytes. Empty data belongs to both sets, since a format can be present without any bytes behind it.

@@ -572,6 +572,15 @@
         {"one index short", dragData(token(), false, 2, {0})},
         {"one index too many", dragData(token(), false, 1, {0, 1})},
         {"header only", dragData(token(), false, 1, {})},
+        // Data that breaks off before the header is complete or inside an index. The token takes the
+        // first 8 bytes, the count starts at 12 and the indices at 16.
+        {"no bytes", QByteArray()},
+        {"token cut short", dragData(token(), false, 1, {0}).left(7)},
+        {"token alone", dragData(token(), false, 1, {0}).left(8)},
+        {"header without its count", dragData(token(), false, 1, {0}).left(12)},
+        {"count cut short", dragData(token(), false, 1, {0}).left(15)},
+        {"only index cut short", dragData(token(), false, 1, {0}).left(19)},
+        {"last index cut short", dragData(token(), false, 2, {0, 1}).left(23)},
         // 16 + 4 x count wraps to 20 in 32 bits for this count.
         {"count that wraps", dragData(token(), false, 0x40000001, {0})},
         {"index beyond the voices", dragData(token(), false, 1, {3})},
@@ -602,6 +611,12 @@
     QByteArray longer = dragData(token(), true, 1, {0});
     longer.append(4, '\0');
     EXPECT_FALSE(overBank(longer, 0));
+    // The same data is taken whole and refused at every shorter length, from no bytes to one byte
+    // short of the index's end.
+    const QByteArray whole = dragData(token(), true, 1, {0});
+    ASSERT_TRUE(overBank(whole, 0));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(overBank(whole.left(size), 0)) << size << " bytes";
     EXPECT_FALSE(overBank(dragData(token() + 1, true, 1, {0}), 0));
 }
 
